The wheel and knob lock tests mostly look at a lock once a whole sequence of taps has gone in. A wheel that shows a wrong letter or digit halfway round goes unnoticed, and the third wheel of place21 is hardly exercised. Please have the tests follow the locks tap by tap: each wheel of place8 and place21 through a full round, the coupled wheels of place25 through every position their buttons can reach, and the place11 knob through its entries. Also cover near misses and more answers, so that solving too early or too late shows up at the exact tap.

These tests drive a lock by a list of taps and then compare its final state with expected values. That is a good way to pin down an outcome, but it says little about the path. In place8, the check of a full round sends 26 taps to the middle wheel and then asks that `inputNums` is back at 0 0 0. The pictures on the way round are not part of that check.

The gap is wider in place21. The test of wrong codes begins with ten taps on wheel 1, which bring it back to 0, and continues with three taps on wheel 0 and eight on wheel 3. If wheel 1 made its sound but did not turn, those ten taps would end on the same 0. Wheel 2 gets no tap there at all, so its pictures 21 to 29 are not seen by that sequence.

I want the comparison after each tap, and that needs an expected state for each tap. Writing hundreds of expected states by hand is out of the question, so the test has to work them out. The three wheel locks have the same shape: a number of positions per wheel, a picture number built from wheel and value, and a fixed amount that each tap area adds to each wheel. I put those facts into a small table per lock, `WheelRules`, and let one helper, `walk`, apply the table and compare.

I considered a separate loop in each fixture instead. It would need no shared type, but the order of the checks and the handling of the solving tap would then be written three times and could drift apart. With a table, the differences between the locks are data: 26 positions and stride 0 for place8, 10 and 10 for place21, 8 and 8 for place25. The stride is 0 for place8 because its three wheels share one set of letters.

The expected state must not come from the lock itself, or the test would only confirm whatever the lock does. `walk` therefore reads `inputNums` once at the start and from then on applies `after` to its own copy. It reads `btnAns` from the lock, but only to know at which tap the lock has to open.

On an ordinary tap, `walk` requires that the lock's own flag is 0, the wheel areas are still shown, exactly one sound was played, and both `inputNums` and the pictures match. On the tap that reaches the answer, it requires flag 1, hidden areas and "correct2" as the last sound, and it ends there. I leave the pictures out at that point, because what a lock shows between solving and moving on is a matter for each place. A sequence that goes on after the solving tap is a mistake in the test, so `walk` fails on it.

The helper uses fatal assertions, because after one wrong tap every later comparison would fail as well and bury the cause. A trace names the tap number and the area. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a broken state.

Take place8 with the answer 1 1 1. Under the present lines, 26 taps on area 1 yield one comparison, 0 0 0 at the end. Under the new test the fifth of those taps must already give 0 5 0 and the pictures with numbers 0, 5 and 0. A round of each wheel in turn makes 78 taps. Only one wheel is away from 0 at any time, so 1 1 1 is never met on the way. In place21, the first tap on area 2 must give 0 0 1 0 and the picture numbers 0, 10, 21 and 30, and the round of all four wheels takes 40 taps.

Near misses deserve their own sequences. A lock that accepted three right wheels out of four would escape a test in which two wheels are wrong. `endingOn` therefore leaves one chosen wheel a single tap short, sets the others completely, and taps the chosen wheel last. For the place21 answer 2 4 7 5 with wheel 2 last, the lock stands at 2 4 6 5 and must stay shut, and the next tap opens it. I run this for each wheel in turn, and for place8 with 4 25 13. The helper needs a nonzero value on the chosen wheel, and both answers satisfy that.

The coupled wheels of place25 need more thought, since no button turns a wheel by itself. Button 3 adds 1 1 1 and returns after eight presses. Button 2 then leads through eight such rings, and button 1 through four groups of rings, which makes 256 positions. A tour of seven presses of 3 followed by one press of 2 or 1 meets each position once, in 255 presses. The test first counts the distinct positions with the table, so an error in the tour is told apart from an error in the lock.

For that tour I set the answer to 1 0 0. Its first and third wheels differ by an odd number, while every button changes that difference by an even amount, so no press may solve the lock. This also ties the play of the lock to what its validation says about such an answer. For answers that can be reached I use `pressesFor`. Its search returns the smallest counts first, so no shorter part of its result can already match.

`wheelSprites` currently spells out the offsets 8 and 16 itself. With the table in place the same numbering would be stated twice, so it now goes through `pictures` and gives the same three paths: 4, 13 and 22 for wheels at 4 5 6. Its callers do not change.

The knob of place11 does not fit the wheel table, because its entries fill slots in order and each is followed by a pause. It gets its own helper, `enterWatched`, which checks the count, the slots, the angle and the overlays inside each pause, then the areas and overlays after it. It stays below the thirteenth entry, where the sequence is judged. I run it on the first twelve entries of `kKnob` and on the same entries with each turn reversed, so both directions are seen at every slot. An entry of 2 should light overlay 1 as its counterpart to overlay 0.

The wrong sequence that the present test builds differs from `kKnob` only in its thirteenth entry. The new test reverses one entry at a time, at each of the thirteen positions. Reversing the first gives 2 1 2 1 and so on: after twelve entries the count must be 12 with all of them stored, and after the thirteenth the count and the slots must be back at 0 with the flag still 0. All thirteen rounds run in one game, and the right sequence then has to open the lock, which shows that failed attempts leave nothing behind.

The cost is a few hundred extra frames per lock on the headless backend, which I consider acceptable for tests that stand next to each other in one file. None of the present checks is dropped or loosened, since they cover things the walks leave alone, such as the exact sound names and the move after solving. The new cases rest on the lock behaviour that the existing comments and checks already state, so I expect the places themselves to need no change.

@@ -1,5 +1,9 @@
 // The wheel and knob locks: the letter wheels of place8, the digit wheels of
-// place21, the coupled wheels of place25 and the knob of place11.
+// place21, the coupled wheels of place25 and the knob of place11. Besides single
+// outcomes, each lock is followed tap by tap against its rules restated here.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "place_game.h"
@@ -28,9 +32,71 @@
         for (int i : seq) tapArea(place, i);
     }
     using placegame::PlaceGame::taps;
+
+    // The rules of a lock made of wheels, as data: enough for a test to work out for itself what
+    // every tap must leave behind.
+    struct WheelRules {
+        int place;
+        int positions;             // a wheel runs from 0 to positions - 1 and wraps
+        int stride;                // wheel k at value v shows picture stride * k + v
+        std::map<int, Ints> adds;  // tap area -> what one tap adds to each wheel
+
+        Ints after(Ints wheels, int area) const {
+            const Ints& add = adds.at(area);
+            for (size_t k = 0; k < wheels.size(); ++k) wheels[k] = (wheels[k] + add.at(k)) % positions;
+            return wheels;
+        }
+    };
+    static std::vector<std::string> pictures(const WheelRules& r, const Ints& wheels) {
+        std::vector<std::string> v;
+        for (int w : wheels) v.push_back(diff(r.place, r.stride * static_cast<int>(v.size()) + w));
+        return v;
+    }
+    // Taps the areas of `seq` and compares the lock with its rules after each tap. The tap that
+    // reaches the answer must open the lock and be the last one.
+    void walk(const WheelRules& r, const Ints& seq) {
+        se();
+        Ints wheels = lock(r.place).inputNums;
+        for (size_t n = 0; n < seq.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "tap " << n + 1 << " on area " << seq[n]);
+            wheels = r.after(wheels, seq[n]);
+            const bool solves = wheels == lock(r.place).btnAns;
+            tapArea(r.place, seq[n]);
+            ASSERT_EQ(flag(r.place), solves ? 1 : 0);
+            for (const auto& entry : r.adds) ASSERT_EQ(shown(tapId(r.place, entry.first)), !solves);
+            std::vector<std::string> played = se();
+            if (solves) {
+                ASSERT_FALSE(played.empty());
+                EXPECT_EQ(played.back(), "correct2");
+                ASSERT_EQ(n + 1, seq.size()) << "the sequence goes on after the solving tap";
+                return;
+            }
+            ASSERT_EQ(played.size(), 1u);
+            ASSERT_EQ(lock(r.place).inputNums, wheels);
+            ASSERT_EQ(sprites(r.place, static_cast<int>(wheels.size())), pictures(r, wheels));
+        }
+    }
+    // For locks whose area k turns wheel k alone: counts[k] taps on area k, one area after another.
+    static Ints oneByOne(const Ints& counts) {
+        Ints seq;
+        for (size_t k = 0; k < counts.size(); ++k)
+            seq.insert(seq.end(), static_cast<size_t>(counts[k]), static_cast<int>(k));
+        return seq;
+    }
+    // The taps that set `ans` with wheel k completed last, so that every other wheel is right
+    // before the final tap. ans[k] must not be 0.
+    static Ints endingOn(Ints ans, int k) {
+        --ans.at(static_cast<size_t>(k));
+        Ints seq = oneByOne(ans);
+        seq.push_back(k);
+        return seq;
+    }
 };
 
 // ---------------------------------------------------------------- place8
+
+// The three wheels share one set of letter pictures, hence the stride of 0.
+const Locks::WheelRules kLetters = {8, 26, 0, {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}}};
 
 struct Place8 : Locks {
     // The default answer 1 0 2 is three taps away from the starting wheels and leaves the middle
@@ -82,6 +148,23 @@
     EXPECT_EQ(lock(8).inputNums, (Ints{0, 0, 0}));
 }
 
+TEST_F(Place8, EveryWheelShowsItsLettersInOrder) {
+    // Only one wheel at a time is off 0, so the answer 1 1 1 is never met.
+    openAt({}, {1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(walk(kLetters, oneByOne(Ints(3, 26))));
+    EXPECT_EQ(lock(8).inputNums, Ints(3, 0));
+}
+
+TEST_F(Place8, TwoRightWheelsAreNotEnoughWhicheverIsLast) {
+    const Ints ans = {4, 25, 13};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "last wheel " << k);
+        openAt({}, ans);
+        ASSERT_NO_FATAL_FAILURE(walk(kLetters, endingOn(ans, k)));
+        EXPECT_EQ(flag(8), 1);
+    }
+}
+
 TEST_F(Place8, SolvedMovesToTheChestAndComesBackAtRest) {
     openAt();
     taps(8, {0, 2, 2});
@@ -113,6 +196,9 @@
 }
 
 // ---------------------------------------------------------------- place21
+
+const Locks::WheelRules kDigits = {
+    21, 10, 10, {{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}}}};
 
 struct Place21 : Locks {
     void openAt(const std::vector<std::pair<int, int>>& flags, Ints ans = {3, 0, 0, 9}) {
@@ -145,6 +231,23 @@
             EXPECT_EQ(sprites(21, 4), (std::vector<std::string>{diff(21, 0), diff(21, 10), diff(21, 20), diff(21, 30)}));
         else
             EXPECT_EQ(sprites(21, 4), std::vector<std::string>(4, ""));
+    }
+}
+
+TEST_F(Place21, EveryWheelShowsItsDigitsInOrder) {
+    // Only one wheel at a time is off 0, so the answer 3 0 0 9 is never met.
+    openAt({{19, 1}});
+    ASSERT_NO_FATAL_FAILURE(walk(kDigits, oneByOne(Ints(4, 10))));
+    EXPECT_EQ(lock(21).inputNums, Ints(4, 0));
+}
+
+TEST_F(Place21, ThreeRightWheelsAreNotEnoughWhicheverIsLast) {
+    const Ints ans = {2, 4, 7, 5};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "last wheel " << k);
+        openAt({{19, 1}}, ans);
+        ASSERT_NO_FATAL_FAILURE(walk(kDigits, endingOn(ans, k)));
+        EXPECT_EQ(flag(21), 1);
     }
 }
 
@@ -176,6 +279,9 @@
 
 // ---------------------------------------------------------------- place25
 
+// Area 0 is the way to the switch box; the three buttons are areas 1 to 3.
+const Locks::WheelRules kCoupled = {25, 8, 8, {{1, {1, 3, 3}}, {2, {2, 1, 2}}, {3, {1, 1, 1}}}};
+
 struct Place25 : Locks {
     // `own` presets the lock's own flag, while `flag26` decides whether its buttons work.
     void openAt(int flag26, Ints ans = {5, 2, 7}, int own = 0) {
@@ -184,7 +290,7 @@
     }
     // Eight pictures per wheel, one wheel after another: wheels at 4 5 6 show numbers 4, 13 and
     // 22.
-    std::vector<std::string> wheelSprites(Ints w) { return {diff(25, w[0]), diff(25, 8 + w[1]), diff(25, 16 + w[2])}; }
+    std::vector<std::string> wheelSprites(const Ints& w) { return pictures(kCoupled, w); }
 };
 
 TEST_F(Place25, ButtonsWorkOnlyWhileTheSwitchIsOn) {
@@ -257,6 +363,38 @@
     gc().MovePlace(25);  // solved: wheels at 0 and only the way to the switch box
     EXPECT_EQ(taps(25, 4), (V{true, false, false, false}));
     EXPECT_EQ(sprites(25, 3), wheelSprites({0, 0, 0}));
+}
+
+TEST_F(Place25, EveryReachablePositionFollowsTheButtonsAndNoneIsAnOddAnswer) {
+    // Button 3 alone runs through a ring of eight positions, button 2 leads through eight such
+    // rings and button 1 through four groups of rings: 256 positions, each met once.
+    Ints tour;
+    for (int group = 0; group < 4; ++group)
+        for (int ring = 0; ring < 8; ++ring) {
+            tour.insert(tour.end(), static_cast<size_t>(7), 3);
+            tour.push_back(ring < 7 ? 2 : 1);
+        }
+    tour.pop_back();  // it would only lead back to a position already met
+    Ints wheels(3, 0);
+    std::set<Ints> met = {wheels};
+    for (int area : tour) {
+        wheels = kCoupled.after(wheels, area);
+        met.insert(wheels);
+    }
+    ASSERT_EQ(met.size(), 256u);
+    // 1 0 0 has an odd difference between its first and third wheels, so no press may solve it.
+    openAt(2, {1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(walk(kCoupled, tour));
+    EXPECT_EQ(flag(25), 0);
+}
+
+TEST_F(Place25, OtherReachableAnswersSolveOnTheirLastPress) {
+    for (const Ints& ans : {Ints{1, 3, 3}, Ints{4, 5, 6}, Ints{7, 7, 7}, Ints{6, 6, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(ans));
+        openAt(2, ans);
+        ASSERT_NO_FATAL_FAILURE(walk(kCoupled, pressesFor(ans)));
+        EXPECT_EQ(flag(25), 1);
+    }
 }
 
 TEST_F(Place25, ValidateReportsAnswersTheButtonsCannotReach) {
@@ -301,6 +439,27 @@
             if (f.name == n) return f.ptr;
         return nullptr;
     }
+    // Like enter(), but compares the lock with what each entry must do, during its pause and after
+    // it. Only for entries before the thirteenth, which is judged.
+    void enterWatched(const Ints& entries) {
+        Ints stored = lock(11).inputNums;
+        int cnt = inputCnt();
+        float angle = knob();
+        for (int e : entries) {
+            SCOPED_TRACE(::testing::Message() << "entry " << cnt + 1 << " is " << e);
+            tapArea(11, e - 1);
+            stored.at(static_cast<size_t>(cnt++)) = e;
+            angle += e == 1 ? 30.0f : -30.0f;
+            ASSERT_EQ(inputCnt(), cnt);
+            ASSERT_EQ(lock(11).inputNums, stored);
+            ASSERT_FLOAT_EQ(knob(), angle);
+            ASSERT_EQ(overlays(11, 3), (V{e == 1, e == 2, true}));
+            ASSERT_EQ(taps(11, 2), V(2, false));
+            game->wait(0.05);
+            ASSERT_EQ(overlays(11, 3), (V{false, false, true}));
+            ASSERT_EQ(taps(11, 2), V(2, true));
+        }
+    }
     // Enter entries (1 or 2), letting each pause run out.
     void enter(const Ints& entries) {
         // The 0.05 s wait matters: during the pause the tap areas are hidden and the next entry
@@ -345,6 +504,38 @@
     enter(Ints(12, 1));
     EXPECT_NEAR(norm(knob()), 0, 1e-3);
     EXPECT_EQ(inputCnt(), 12);
+}
+
+TEST_F(Place11, EverySlotTakesEitherTurn) {
+    const Ints right(kKnob.begin(), kKnob.end() - 1);
+    Ints reversed = right;
+    for (int& e : reversed) e = 3 - e;
+    for (const Ints& entries : {right, reversed}) {
+        openAt();
+        ASSERT_NO_FATAL_FAILURE(enterWatched(entries));
+        EXPECT_EQ(flag(11), 0);
+    }
+}
+
+TEST_F(Place11, OneWrongEntryAnywhereIsJudgedAtTheThirteenth) {
+    openAt();
+    for (size_t k = 0; k < kKnob.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "wrong slot " << k);
+        Ints wrong = kKnob;
+        wrong[k] = 3 - wrong[k];
+        Ints stored = wrong;
+        stored.back() = 0;  // not entered yet
+        enter(Ints(wrong.begin(), wrong.end() - 1));
+        EXPECT_EQ(inputCnt(), 12);
+        EXPECT_EQ(lock(11).inputNums, stored);
+        enter({wrong.back()});
+        EXPECT_EQ(inputCnt(), 0);
+        EXPECT_EQ(lock(11).inputNums, Ints(13, 0));
+        EXPECT_EQ(flag(11), 0);
+    }
+    // Thirteen failed attempts leave nothing behind that would spoil the right one.
+    enter(kKnob);
+    EXPECT_EQ(flag(11), 1);
 }
 
 TEST_F(Place11, AWrongThirteenthClearsTheSequenceButNotTheKnob) {
